The `vekd` admin client can fail without telling the test that started it. `save-all` exits with 0 even when the window is still open after OK, and it waits the full minute when OK could not be pressed at all. `probe` exits with 0 when no backend was reported. A mistyped mode and a window that fails to initialise give a nonzero status but no explanation. A test should be able to trust the exit status and find the reason on stdout as an `error: <reason>` line. Statuses 2 and 3, and the existing output lines, should keep their meaning.

This program exists to report to a test, so its exit status and its stdout are its whole result. At present the two can disagree. `SaveAll` computes `closed`, prints it, deletes the window and then returns 0 whatever `closed` holds. A caller that checks only the status takes a window that never closed for a successful save.

The result of `Click` is also thrown away. The harness declares it as returning `bool` and documents that it fails the test when the widget is insensitive or hidden. This program is a separate process with its own `main`, so such a failure probably does not reach the test that started it. Execution simply goes on to `WaitFor` with 60000 ms, although nothing has been pressed that could close the window.

The other silent cases have the same cause. `PrintBackend` prints a line for each captured record that starts with `student backend: `, but it does not tell `main` whether it found one, so `probe` returns 0 with no `backend:` line. `SaveAll` returns 3 when `Init` fails and prints nothing. An unknown mode is noticed only where `status` is set, after a probe window has been constructed and GTK has been initialised, and it too ends without a word of explanation.

I let each of these points print an `error:` line, which fits the `key: value` form the program already uses, and return a status that matches. Statuses 2 and 3 keep their present meaning. I add 1 for a probe without a backend and 4 for a window that OK did not close, and I describe all of them in the comment at the top. Leaving the status at 0 and relying on every test to look for `closed: yes` would be the smaller choice, but then a test that forgets the check passes for the wrong reason.

I do not treat a false result from `Click` as final. Pressing OK may destroy the window inside the click handler, and I have not checked how `Click` reports that case. So `pressed` is also true when `GetWindow()` is already `NULL`. Only a failed click on a window that is still open skips the wait. The `closed:` line is printed in every one of these cases, so a test that reads it still finds it.

Take `save-all` with an OK button that is insensitive, where `Click` presumably returns false. Under the present lines the program waits up to 60000 ms, prints `closed: no` and exits with 0. Under the new lines it skips the wait, prints `closed: no` and `error: OK could not be pressed`, and exits with 4. If OK is pressed but the window stays open, the full wait still applies, and the reason becomes `the window stayed open`.

Now take the mistyped mode `saveall`. Today it goes through `ProbeWindow` and `gtk_init_check`, and with a display it exits with 2 and no reason. With the new check it prints `error: unknown mode 'saveall'` and exits with 2 before any window is made. I place the check after the backend report, so the `uid:` and `backend:` lines still come first. One visible difference is that an unknown mode without a display now names the mode as the reason. Once that check has passed, the mode can only be `save-all`, so `status` comes straight from `SaveAll`.

A test should pin down that an unknown mode gives status 2 and an `error:` line, and that a normal `save-all` gives status 0 together with `closed: yes`. A probe should give status 0 together with a `backend:` line. The failures behind statuses 1, 3 and 4 are harder to provoke from outside. It remains to be checked that no existing test accepts status 0 along with `closed: no`; that seems unlikely, because such a test would sit through the full minute on each run.

@@ -6,6 +6,11 @@
 //   vekd_admin_client save-all   change all three pages, press OK
 //
 // Message boxes are answered No (or closed) and printed as "message: <text>".
+//
+// Exit status: 0 when the mode did its work. Otherwise the reason is printed as
+// "error: <reason>", with 1 for no backend named (probe), 2 for an unknown mode
+// or no display, 3 for a window that did not initialise and 4 for a window that
+// OK did not close (save-all).
 
 #include <LibVEKGUI/CShellSettingForAdminTool.h>
 
@@ -73,28 +78,39 @@
     return TRUE;
 }
 
-void PrintBackend()
+// Whether libvek named a backend at all.
+bool PrintBackend()
 {
+    bool named = false;
     for (const LibVEKData::CVEKLogRecord& line : LibVEKData::CVEKLog::GetCaptured())
-        if (line.text.compare(0, 17, "student backend: ") == 0)
+        if (line.text.compare(0, 17, "student backend: ") == 0) {
             std::printf("backend: %s\n", line.text.c_str() + 17);
+            named = true;
+        }
+    return named;
 }
 
 int SaveAll()
 {
     AdminWindow* window = new AdminWindow;
-    if (window->Init() != 0)
+    if (window->Init() != 0) {
+        std::printf("error: the window did not initialise\n");
         return 3;
+    }
     window->Show();
     RunUntilIdle();
     SetToggle(window->m_ScheduleButtons[2][13], true);
     ToggleCell(window->m_ProgramTreeView, 0, 1);
     SetToggle(window->m_USBCheckBox, true);
-    Click(FindByLabel(window->GetWindow(), "OK"));
-    bool closed = WaitFor([&] { return window->GetWindow() == NULL; }, 60000);
+    const auto isClosed = [&] { return window->GetWindow() == NULL; };
+    // Without a press nothing closes the window, so there is nothing to wait for.
+    bool pressed = Click(FindByLabel(window->GetWindow(), "OK")) || isClosed();
+    bool closed = pressed && WaitFor(isClosed, 60000);
     std::printf("closed: %s\n", closed ? "yes" : "no");
+    if (!closed)
+        std::printf("error: %s\n", pressed ? "the window stayed open" : "OK could not be pressed");
     delete window;
-    return 0;
+    return closed ? 0 : 4;
 }
 
 } // namespace
@@ -105,10 +121,17 @@
     LibVEKData::CVEKLog::SetCapture(true);
     std::printf("uid: %u\n", static_cast<unsigned>(getuid()));
     IPCAPI::IPCStudentAPI::GetInstance();
-    PrintBackend();
+    bool backendNamed = PrintBackend();
     std::fflush(stdout);
-    if (mode == "probe")
-        return 0;
+    if (mode == "probe") {
+        if (!backendNamed)
+            std::printf("error: libvek named no backend\n");
+        return backendNamed ? 0 : 1;
+    }
+    if (mode != "save-all") {
+        std::printf("error: unknown mode '%s'\n", mode.c_str());
+        return 2;
+    }
 
     delete new ProbeWindow();
     if (!gtk_init_check(&argc, &argv)) {
@@ -117,7 +140,7 @@
     }
     gdk_threads_enter();
     gdk_threads_add_timeout(10, AnswerMessageBoxes, NULL);
-    int status = mode == "save-all" ? SaveAll() : 2;
+    int status = SaveAll();
     gdk_threads_leave();
     std::fflush(stdout);
     return status;
